Printing assumes that the device loads exactly the paper each page asks for and that painting starts at the paper's corner. A printer that keeps its own margins shifts the whole page. One that stays on another paper size or orientation cuts the page off. A refused page change goes unnoticed.

Printed pages should land where the template puts them on the sheet the device really uses. They should be turned or reduced when they would not otherwise fit, but never enlarged. A device that refuses a new page should end printing with a ReportError. PDF output must stay as it is.

The weak spot in `print` is that it asks and never listens. It builds a `QPageLayout` with zero margins for each page, hands it to `device.setPageLayout`, and goes on as if the device had agreed. The comment above the scaling states the assumption outright: the paint rectangle starts at the paper's corner because there are no margins. For a `QPdfWriter` that holds. For a physical printer it is only a request, and the driver has the last word on margins, paper size and orientation.

The first consequence is an offset. If the driver raises the margins to its hardware minimum, the painter's origin moves to the margin corner, and everything drawn moves with it. Take a printer at 600 dpi that insists on 5 mm at the left and top. An item at (0, 0) should touch the paper's corner, but under the present lines it appears 5 mm to the right and 5 mm down, which is about 118 dots each way. On preprinted paper or labels that is a visible fault.

The second consequence is lost content. Qt printers generally do not accept a new layout while a job is active, unless they write PDF, and a driver may not know a custom size at all. Suppose a report starts with an A4 portrait page and continues with an A4 landscape page. When the second layout is refused, the sheet is still 210 x 297 mm, but the page is painted as though it were 297 mm wide. Everything beyond 210 mm falls off the right edge, and nothing in the loop notices.

The return value of `device.newPage()` is dropped as well. If it is false, the loop carries on and paints the next page on whatever is current. The header promises the number of pages that went to the device, and a `ReportError` when the device did not take the job, so silently carrying on contradicts both promises. I throw at that point, with wording that says the printer or file did not take the job.

The cure is to read the layout back after asking and to place the page on the sheet that the device reports. `QPageLayout` already offers what I need: `fullRect` gives the paper as it is read, orientation included, and `paintRect` gives the corner where painting begins. I keep these two facts in a small `Sheet` value, in millimetres, because the pages carry their paper size in millimetres too.

I do not rely on the boolean from `setPageLayout`. A printer that supplies the right paper but raises the margins can answer false, although the page fits perfectly once the offset is removed. Comparing the reported size with the wanted size answers the question that matters. I also considered asking for `QPageLayout::FullPageMode` to get rid of the margins. That is still only a request, so the read-back would be needed anyway, and the read-back handles both modes, since the paint rectangle is then the full sheet and the offset is zero.

Before settling for a foreign sheet, a second request is worthwhile. The current layout uses `QPageSize::ExactMatch`, so a template that says 216 x 279 mm produces a custom size, although Letter is 215.9 x 279.4 mm. A printer without custom sizes can refuse the first and accept the second. I therefore ask again with `QPageSize::FuzzyMatch`, but only when the reported sheet is not the page's paper and a standard size lies close by. If none does, the match is again `Custom`, and repeating the request would be pointless.

Sizes need a tolerance, because page sizes are rounded to whole points, and a fuzzy match may differ by a few points. Without one, a difference of a few tenths of a millimetre would reduce an A4 page by a fraction of a percent, which spoils the alignment on forms. I set it to 1.5 mm, a little more than four points. Within that distance a page keeps its true size.

The placement rule compares two scales, one for the page as it is and one for the page after a quarter turn, both capped at 1. The turn is taken only when it gives the larger scale. For the A4 landscape page on the portrait sheet, the unturned scale is 210/297, about 0.71, and the turned scale is 1, so the page is turned and keeps its size. For an A4 page on an A5 sheet of 148 x 210 mm, the unturned scale is 148/210, about 0.70, and the turned one is about 0.50, so it stays upright and shrinks. A landscape A4 page on a portrait A3 sheet already fits and is not turned.

A sheet larger than the page changes nothing in scale: the page stays at true size in the top left corner. Enlarging it would ruin barcodes and measured forms, and centring it would move labels away from where they are expected today. An alternative for refused layouts would be to close the job and start another one for each change of paper. That would split one report into several jobs in the queue, and on a device that writes to a file a later job could replace an earlier one, so I prefer to keep a single job.

The order of the transformations matters. The resolution scale must stay outermost, because the two axes may have different resolutions, and a turn applied outside it would mix them up. Inside it, the offset is taken away first, then the page is turned, then reduced. As with the painter, `QTransform` applies the last call to a point first. For the turned A4 page, the page's origin lands at x = 793.7 units, which is 210 mm, and its bottom right corner lands at x = 0, y = 1122.5, which is 297 mm down. It all happens between `save` and `restore`, so nothing carries over to the next page.

The fonts need no separate treatment. `deviceFont` sizes text from the device's resolution and lets the painter's scale do the rest, so a reduced page reduces its text along with its frames. One degenerate case does need care: an invalid layout reports an empty sheet, and dividing by the page size would then give a scale of 0 and a blank page. With an empty sheet I keep the scale at 1 and paint as before.

PDF output should be untouched. The writer accepts each exact layout, so the reported sheet agrees with the page, the second request never happens, the offset is zero and the scale is 1. The combined transformation is then the identity. Callers of `writePdf` pass a path and sometimes a page list, and nothing about that call changes. Neither does the resolution of 600, which still yields a scale of 6.25.

A test can pin the PDF side by printing a report with mixed orientations and checking each page's size and the position of one item. The foreign-sheet cases need a device that refuses layouts or keeps margins. A small class derived from `QPdfWriter` is probably enough, and one whose `newPage` returns false should make `print` throw a `ReportError`. The useful numbers are the ones above: a 5 mm margin that leaves an item in place, a turned A4 page at full size, and an A4 page on A5 at about 0.70.

@@ -3,8 +3,9 @@
  * positions are in 96 dpi pixels; renderPage and print scale the painter to the target's
  * resolution, and paintPage then hands each item to the function for its view type. Font sizes are
  * the exception, as they also depend on the device's reported resolution, so that resolution and
- * the painter's scale must agree. writePdf only prepares a PDF device and leaves the rest to
- * print.
+ * the painter's scale must agree. A printer may load other paper than a page asks for, or keep
+ * margins of its own, so print places every page on the sheet the device reports. writePdf only
+ * prepares a PDF device and leaves the rest to print.
  */
 #include "report/PreparedReport.h"
 
@@ -12,15 +13,22 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QTextOption>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far, in millimetres, a sheet may differ from a page's paper and still count as that paper.
+// Paper sizes are rounded to whole points (0.35 mm), and a standard size found by a fuzzy match may
+// be a few points off; neither must reduce a page.
+constexpr double sheetTolerance = 1.5;
 
 QFont deviceFont(const ReportViewStyle &style, const QPainter &painter)
 {
@@ -30,7 +38,7 @@
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
     // For 16 pixels at 600 dpi this gives 1.92 points, which the device turns back into 16 dots;
     // the painter's scale of 6.25 makes that 100 dots, or 1/6 inch, the same as 16 pixels at 96
-    // dpi.
+    // dpi. A page that print has to reduce is reduced through the same scale, text included.
     font.setPointSizeF(style.fontPixels * 72.0 / dpi);
     return font;
 }
@@ -200,6 +208,115 @@
     painter.restore();
 }
 
+// The paper a device has settled on, which need not be the paper it was asked for.
+struct Sheet
+{
+    // Width x height as the sheet is read: A4 in landscape is 297 x 210.
+    QSizeF millimetres;
+    // The painter's origin, in millimetres from the paper's top left corner. It is the corner
+    // itself unless the device insists on margins.
+    QPointF origin;
+};
+
+// How a page lies on a sheet.
+struct Placement
+{
+    // 1 is the page's true size, and it is never more than that.
+    double scale = 1;
+    // A quarter turn clockwise, after which the page's top edge is on the right.
+    bool quarterTurn = false;
+};
+
+// The layout that asks a device for a page's paper, without margins.
+QPageLayout layoutFor(const QSizeF &pageMm, QPageSize::SizeMatchPolicy policy)
+{
+    // QPageSize is always given upright; a wide page is that size turned to landscape.
+    const bool landscape = pageMm.width() > pageMm.height();
+    // A 297 x 210 mm page is passed as 210 x 297 with landscape orientation.
+    const QSizeF upright = landscape ? pageMm.transposed() : pageMm;
+    return QPageLayout(QPageSize(upright, QPageSize::Millimeter, QString(), policy),
+        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+        QPageLayout::Millimeter);
+}
+
+Sheet sheetOf(const QPagedPaintDevice &device)
+{
+    const QPageLayout layout = device.pageLayout();
+    // The full rectangle already follows the orientation. The paint rectangle starts where the
+    // device puts the painter's origin: at the margins, or at the corner in full page mode.
+    return {layout.fullRect(QPageLayout::Millimeter).size(),
+        layout.paintRect(QPageLayout::Millimeter).topLeft()};
+}
+
+bool isPaperOf(const QSizeF &pageMm, const Sheet &sheet)
+{
+    return qAbs(sheet.millimetres.width() - pageMm.width()) <= sheetTolerance
+        && qAbs(sheet.millimetres.height() - pageMm.height()) <= sheetTolerance;
+}
+
+// Asks the device for a page's paper and returns the sheet it will really use. The result of
+// setPageLayout is not consulted, because it may also be false when only the margins differ.
+Sheet requestSheet(QPagedPaintDevice &device, const QSizeF &pageMm)
+{
+    device.setPageLayout(layoutFor(pageMm, QPageSize::ExactMatch));
+    const Sheet sheet = sheetOf(device);
+    if (isPaperOf(pageMm, sheet))
+        return sheet;
+    // A device without custom sizes refuses 216 x 279 mm but may well have Letter, which is
+    // 215.9 x 279.4 mm. Without a standard size close by, the match is custom again and there is
+    // nothing else to ask for.
+    const QPageLayout standard = layoutFor(pageMm, QPageSize::FuzzyMatch);
+    if (standard.pageSize().id() == QPageSize::Custom)
+        return sheet;
+    device.setPageLayout(standard);
+    return sheetOf(device);
+}
+
+// The largest scale up to 1 at which the page fits the sheet without being turned.
+double fittingScale(const QSizeF &pageMm, const QSizeF &sheetMm)
+{
+    // An invalid layout reports an empty sheet; a scale of 0 would then leave the page blank.
+    if (sheetMm.isEmpty())
+        return 1;
+    if (pageMm.width() <= sheetMm.width() + sheetTolerance
+        && pageMm.height() <= sheetMm.height() + sheetTolerance)
+        return 1;
+    return qMin(sheetMm.width() / pageMm.width(), sheetMm.height() / pageMm.height());
+}
+
+// Turns the page only when that lets it be larger. An A4 landscape page on an A4 portrait sheet
+// would need a scale of 0.71 as it is and 1 after a turn, so it is turned; on an A3 portrait sheet
+// it fits as it is and stays.
+Placement placementOn(const QSizeF &pageMm, const QSizeF &sheetMm)
+{
+    const double straight = fittingScale(pageMm, sheetMm);
+    const double turned = fittingScale(pageMm.transposed(), sheetMm);
+    if (turned > straight)
+        return {turned, true};
+    return {straight, false};
+}
+
+// Maps the page's 96 dpi pixels to 96 dpi pixels from the painter's origin on the sheet. The page
+// starts at the paper's top left corner, also when the sheet is larger. The calls take effect on a
+// point in reverse order, as they do on a painter.
+QTransform sheetTransform(const QSizeF &pageMm, const Sheet &sheet)
+{
+    const double unit = PreparedReport::pixelsPerMillimetre();
+    const Placement placement = placementOn(pageMm, sheet.millimetres);
+    QTransform transform;
+    // Takes the device's margins back, so positions count from the paper's corner again: with
+    // margins of 5 mm the page moves 18.9 units to the left and up.
+    transform.translate(-sheet.origin.x() * unit, -sheet.origin.y() * unit);
+    if (placement.quarterTurn) {
+        // The turn swings the page to the left of the origin; its height, which now lies across
+        // the sheet, brings it back.
+        transform.translate(pageMm.height() * placement.scale * unit, 0);
+        transform.rotate(90);
+    }
+    transform.scale(placement.scale, placement.scale);
+    return transform;
+}
+
 } // namespace
 
 // index must be a valid page position; it is not range-checked here.
@@ -262,7 +379,8 @@
 
 // Prints the pages in the given order, repeats included, and returns how many were printed. An
 // empty list means the whole report, and a report without pages returns 0 before the device is
-// touched.
+// touched. Every page asks for its own paper. If the device stays with another sheet, the page is
+// turned or reduced to fit it, but never enlarged; the job is not split.
 int PreparedReport::print(QPagedPaintDevice &device, const QList<int> &pageIndexes) const
 {
     QList<int> order = pageIndexes;
@@ -272,38 +390,34 @@
     }
     if (order.isEmpty())
         return 0;
-    auto layoutOf = [&](int index) {
-        const QSizeF mm = pages.at(index).paperMillimetres;
-        // QPageSize is always given upright; a wide page is that size turned to landscape.
-        const bool landscape = mm.width() > mm.height();
-        // A 297 x 210 mm page is passed as 210 x 297 with landscape orientation.
-        const QSizeF upright = landscape ? mm.transposed() : mm;
-        return QPageLayout(
-            QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-            landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-            QPageLayout::Millimeter);
-    };
-    // Beginning the painter opens the first page, so its layout has to be set beforehand. For
-    // later pages the layout is likewise set before newPage, which starts the page with it.
-    device.setPageLayout(layoutOf(order.first()));
+    // Beginning the painter opens the first page, so its paper has to be requested beforehand. For
+    // later pages the request likewise comes before newPage, which starts the page with it. Many
+    // printers refuse a change once the job runs; the sheet then stays the one they had.
+    Sheet sheet = requestSheet(device, pages.at(order.first()).paperMillimetres);
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportError(u"Yazıcı veya dosya açılamadı: %1"_s.arg(title));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (int i = 0; i < order.size(); ++i) {
+        const QSizeF pageMm = pages.at(order.at(i)).paperMillimetres;
         if (i > 0) {
-            device.setPageLayout(layoutOf(order.at(i)));
-            device.newPage();
+            sheet = requestSheet(device, pageMm);
+            // Without a new page this one would be painted over the page before it.
+            if (!device.newPage())
+                throw ReportError(u"Yazıcı veya dosya işi almadı: %1"_s.arg(title));
         }
         painter.save();
-        // The paint rectangle starts at the paper's corner (no margins): scale 96 dpi pixels
-        // to the device's resolution.
+        // Scale 96 dpi pixels to the device's resolution.
         const double scale = device.logicalDpiX() / 96.0;
         const double scaleY = device.logicalDpiY() / 96.0;
         // The scale is applied inside save and restore, so it does not build up from page to page.
         // At 600 dpi it is 6.25.
         painter.scale(scale, scaleY);
+        // The placement goes inside the resolution's scale, so a turned page keeps its proportions
+        // even where the two resolutions differ. On the page's own paper without margins it
+        // changes nothing.
+        painter.setTransform(sheetTransform(pageMm, sheet), true);
         paintPage(painter, order.at(i));
         painter.restore();
     }
@@ -318,7 +432,8 @@
 {
     QPdfWriter writer(path);
     // Set before print, which derives the scale and font sizes from the device's resolution. A
-    // path that cannot be opened surfaces as the ReportError thrown there.
+    // path that cannot be opened surfaces as the ReportError thrown there. A PDF takes the paper
+    // size and orientation of each page as asked, so its pages keep their true size.
     writer.setResolution(600);
     writer.setTitle(title);
     writer.setCreator(u"Nesk"_s);
